The fake driver prints the single line "driver ran" into the list box, and it only writes the status window's handle to its log without sending that window anything. So launcher tests cannot cover a driver that prints several lines, empties the list box or reports to the status window while it runs. Let a test script these actions through an environment variable, FAKE_DRIVER_STEPS, with one step per line. driver.log should show what came of each step, including steps the driver does not understand. With the variable unset, the driver must behave as it does today.

The fake driver has three entry points, one per mode, and each calls say(list) and then record. According to the header comment, the only output is "driver ran" in the list box. VornkProc and KestkProc also receive a status window, but they only turn its handle into text for the log. FAKE_DRIVER_LOADS and FAKE_DRIVER_RESULT already let a test vary the library loads and the return value, yet nothing lets it vary what the driver does to the launcher's windows. That is the part of a driver's behaviour that a launcher has to live with while the call is still running.

I follow the existing convention and read another environment variable, FAKE_DRIVER_STEPS. I considered one variable for extra lines and another for a status message, but two variables cannot express order, and order is what matters when output and status reports are interleaved or the list box is emptied halfway. A small script with one step per line covers this with three verbs: say, clear and status. I also do not want to hard-code a status message, because which messages the launcher expects there is the launcher's business. The test therefore supplies the message number and both parameters itself.

The steps need both windows, so record takes list and status in addition to the call text, and the new function perform runs from there. I call it after the block that writes the call to driver.log has closed its stream, and before the FAKE_DRIVER_LOADS loop. The log then reads in the natural order, with the call first and its steps after it. perform opens the log again for each step once the step is done, because SendMessage is synchronous and can run launcher code that may itself look at the log. say(list) stays in the entry points, so "driver ran" still comes first.

Take a compile run with FAKE_DRIVER_STEPS set to two lines, "say   line 2: error" with three spaces after the verb, and "status 0x0400 3 0". Today the variable is ignored: the list box gets "driver ran" and the status window receives nothing. With the new code the list box also gets "  line 2: error", because only the one space after the verb is dropped and indentation survives. The status window receives message 1024 with wParam 3 and lParam 0. If that window is a recorder, which answers 0 to every message, the log gains the line: step "status 0x0400 3 0" answered 0.

The numbers are read with the stream's base field cleared, so they follow C++ notation. Hexadecimal works as the window header writes it, but a leading zero without an x means octal, which a test author should keep in mind. A bare "say" adds an empty line, which is a reasonable thing for a driver to print. An unknown verb, a blank line or a status step with too few numbers sends nothing and is logged as not understood, so a misspelled script shows up in driver.log instead of passing silently.

DASKProc has no status window, so it passes nullptr. A message to a null window does nothing and answers 0, so a status step in build mode is harmless and needs no special case. Its log line looks the same as that of a real window answering 0, so a test that cares about delivery should check the window and not only the log. The text of a say step lives only until the end of its loop iteration. The list box probably copies it, since it hands its lines back as strings.

When the variable is unset, perform reads an empty script and its loop does not run. Neither the windows nor driver.log receive anything extra, and the loads and the returned result follow as before. Existing launcher tests therefore should not notice the change, and the log lines they may compare keep their wording and order.

A test should pin down the order of several say lines after "driver ran", and that clear followed by say leaves just the later line. It should also check that a recorder used as the status window receives exactly the message number and parameters from the script. One more case should cover a malformed status step, expecting "not understood" in the log and no message at the recorder.

@@ -4,12 +4,19 @@
 // directory it was called in, prints "driver ran" into the list box, loads
 // vorna3.so of its directory FAKE_DRIVER_LOADS times without unloading it,
 // and returns FAKE_DRIVER_RESULT (0 when unset).
+// FAKE_DRIVER_STEPS, when set, is carried out before those loads, one step per
+// line, each noted in driver.log with the answer it got:
+//   say TEXT                   adds TEXT to the list box
+//   clear                      empties the list box
+//   status MSG WPARAM LPARAM   sends the message to the status window; numbers
+//                              as in C++ (0x0400); build has no such window
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "module.h"
@@ -28,7 +35,39 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-int record(const std::string& call, int count, char** vector) {
+// Carries out FAKE_DRIVER_STEPS; a step it cannot read sends nothing.
+void perform(HWND list, HWND status) {
+    const char* steps = std::getenv("FAKE_DRIVER_STEPS");
+    std::istringstream script(steps ? steps : "");
+    for (std::string step; std::getline(script, step);) {
+        std::istringstream words(step);
+        words.unsetf(std::ios::basefield);
+        std::string verb, text;
+        words >> verb;
+        HWND to = list;
+        UINT msg = 0;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+        bool known = true;
+        if (verb == "say") {
+            words.get();  // the one space after the verb; more belong to the text
+            std::getline(words, text);
+            msg = LB_ADDSTRING;
+            lParam = reinterpret_cast<LPARAM>(text.c_str());
+        } else if (verb == "clear") {
+            msg = LB_RESETCONTENT;
+        } else {
+            to = status;
+            known = verb == "status" && words >> msg >> wParam >> lParam;
+        }
+        const std::string outcome =
+            known ? "answered " + std::to_string(SendMessage(to, msg, wParam, lParam)) : "not understood";
+        std::ofstream log(besideMe("driver.log"), std::ios::app);
+        log << "step \"" << step << "\" " << outcome << "\n";
+    }
+}
+
+int record(const std::string& call, HWND list, HWND status, int count, char** vector) {
     {
         std::ofstream log(besideMe("driver.log"), std::ios::app);
         log << call << " count=" << count << "\n";
@@ -37,6 +76,7 @@
         log << "cwd \"" << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\"\n";
         log << "vorna3 loaded " << (GetModuleHandle("VORNA3.DLL") ? "yes" : "no") << "\n";
     }
+    perform(list, status);
     if (const char* loads = std::getenv("FAKE_DRIVER_LOADS"))
         for (int i = std::atoi(loads); i > 0; --i) LoadLibrary(besideMe("VORNA3.DLL").c_str());
     const char* result = std::getenv("FAKE_DRIVER_RESULT");
@@ -52,16 +92,16 @@
                                                                  char** vector) {
     say(list);
     return record("VornkProc " + handle("dialog", dialog) + " " + handle("list", list) + " " + handle("status", status),
-                  count, vector);
+                  list, status, count, vector);
 }
 #elif FAKE_MODE == 2
 extern "C" __attribute__((visibility("default"))) int KestkProc(HWND list, HWND status, int count, char** vector) {
     say(list);
-    return record("KestkProc " + handle("list", list) + " " + handle("status", status), count, vector);
+    return record("KestkProc " + handle("list", list) + " " + handle("status", status), list, status, count, vector);
 }
 #else
 extern "C" __attribute__((visibility("default"))) int DASKProc(HWND list, int count, char** vector) {
     say(list);
-    return record("DASKProc " + handle("list", list), count, vector);
+    return record("DASKProc " + handle("list", list), list, nullptr, count, vector);
 }
 #endif
